Creating the host's class loader and starting the OS thread both write out the same JNI steps by hand. Loading a class by name through a class loader is spelled out twice, and so is constructing a loader from an array of URLs and a parent, with the same long signature strings each time. The real order of the start-up is hard to follow, and a correction to one copy can miss the other. Each sequence should be written once and used wherever it is needed. Start-up must behave as before, including what each failed step reports on stderr.

The start-up makes two class loaders and loads one class through each. `NewClassLoader` constructs a `URLClassLoader` over the host jar, loads `S3eHostClassLoader` through it, and constructs that class over all the URLs. `StartOsThread` then loads `S3eHostOsThread` through the resulting loader. That is two constructions and two loads, and all four are written out in raw JNI.

The two loads are the same sequence. Each looks up `loadClass` with the signature `(Ljava/lang/String;)Ljava/lang/Class;`, makes a Java string of the class name, calls the method, deletes the string and passes a step description to `Failed`. The only real difference is where the method ID comes from. `NewClassLoader` uses the `URLClassLoader` class it already holds, while `StartOsThread` asks the loader object for its class.

The two constructions repeat as well. Both look up `<init>` with `([Ljava/net/URL;Ljava/lang/ClassLoader;)V` and pass an array and the same `parent` to `NewObject`. The first constructor lookup sits among the `File`, `URI` and `ClassLoader` lookups, well away from its use, so the duplication is easy to overlook. These signatures are plain strings that the compiler cannot check, so a mistake in one copy would show only at run time.

I want two small helpers in front of `NewClassLoader`. `LoadClass` takes a loader, a class name and the description of the step. `NewUrlLoader` takes a class, the URLs, the parent and the descriptions of its two steps. Both return null once `Failed` has reported the exception, so the calling function only tests the result and returns. With them, `NewClassLoader` reads as the three steps it performs: make the host jar's loader, load the host loader's class, make the host loader.

For the method lookup in `LoadClass` I take the `GetObjectClass` form, because it needs nothing but the loader. The other form would make `StartOsThread` find `URLClassLoader` itself or receive it as an extra argument. For the host jar's loader the result is the same, since that object is created directly from `loaderClass` and its class is therefore exactly that one. The extra local reference to the class is deleted inside the helper, so `StartOsThread` no longer has a `loaderClass` to delete at its end.

`NewUrlLoader` takes two descriptions because its two steps report differently today. For the host loader, a failed constructor lookup says "binding the host class loader" and a failed construction says "creating the host class loader". For the host jar's loader, the lookup belongs to "looking up the class loader methods" and the construction to "creating the host jar's class loader". A single description would be tidier but would change the text of at least one failure, and whoever runs the loader program has only these texts to go by. Six parameters are a fair price for leaving them alone.

Take a host jar without `S3eHostClassLoader`. At present `loadClass` throws a `ClassNotFoundException`, `Failed` receives "loading the host class loader S3eHostClassLoader", and `NewClassLoader` returns null. With the helper, `LoadClass` passes the same description to `Failed` and returns null, and `NewClassLoader` returns null after it. If instead only `S3eHostOsThread` is absent, the first load succeeds both ways, and the second reports "loading the OS thread class S3eHostOsThread" before `StartOsThread` returns null.

The order of the JNI calls matters when an exception is pending. In `LoadClass` the deletions come between `CallObjectMethod` and `Failed`, as the deletion of the name does now. JNI permits `DeleteLocalRef` with an exception pending, so this is safe under `-Xcheck:jni` too. In `NewUrlLoader` the lookup is checked before `NewObject`, because a null method ID must not reach that call. A null result can stand for failure here, since `NewObject` returns null only with an exception and `loadClass` is specified to return a class or throw.

One thing does move. The constructor of `URLClassLoader` is looked up just before its use instead of together with the other methods. That constructor is a public part of the Java library, so I do not expect the lookup to fail, and if it did, the description would still be the same one. The check after the `getSystemClassLoader` lookup stays, because it also covers the remaining method lookups.

Callers of `s3eHostStart` should see no difference, so I would not add behaviour to the tests. The existing runtime tests that start the host go through both helpers on the successful path. A useful addition would start the host with a jar that lacks one of the two classes, and pin down the negative return value and the description on stderr. It is worth running once with `checkJni` set as well, because that is where a misplaced JNI call would show.

@@ -87,6 +87,29 @@
     return env;
 }
 
+// loader.loadClass(className); null having said that what failed.
+jclass LoadClass(JNIEnv* env, jobject loader, const char* className, const char* what) {
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring name = env->NewStringUTF(className);
+    jclass loaded = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+    env->DeleteLocalRef(name);
+    env->DeleteLocalRef(loaderClass);
+    return Failed(env, what) ? nullptr : loaded;
+}
+
+// new cls(urls, parent), cls being URLClassLoader or a class with the same constructor; null
+// having said which step failed: binding (finding the constructor) or creating.
+jobject NewUrlLoader(JNIEnv* env, jclass cls, jobjectArray urls, jobject parent,
+                     const char* binding, const char* creating) {
+    jmethodID init =
+        env->GetMethodID(cls, "<init>", "([Ljava/net/URL;Ljava/lang/ClassLoader;)V");
+    if (Failed(env, binding)) return nullptr;
+    jobject loader = env->NewObject(cls, init, urls, parent);
+    return Failed(env, creating) ? nullptr : loader;
+}
+
 // new S3eHostClassLoader(urls, ClassLoader.getSystemClassLoader()), as a global reference.
 jobject NewClassLoader(JNIEnv* env, const std::vector<std::string>& paths) {
     jclass fileClass = env->FindClass("java/io/File");
@@ -98,8 +121,6 @@
     jmethodID fileInit = env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V");
     jmethodID toUri = env->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;");
     jmethodID toUrl = env->GetMethodID(uriClass, "toURL", "()Ljava/net/URL;");
-    jmethodID loaderInit =
-        env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;Ljava/lang/ClassLoader;)V");
     jmethodID systemLoader = env->GetStaticMethodID(classLoaderClass, "getSystemClassLoader",
                                                     "()Ljava/lang/ClassLoader;");
     if (Failed(env, "looking up the class loader methods")) return nullptr;
@@ -137,20 +158,17 @@
     env->SetObjectArrayElement(hostJar, 0, hostJarUrl);
     env->DeleteLocalRef(hostJarUrl);
     if (Failed(env, "making the host jar's URL")) return nullptr;
-    jobject hostJarLoader = env->NewObject(loaderClass, loaderInit, hostJar, parent);
-    if (Failed(env, "creating the host jar's class loader")) return nullptr;
-    jmethodID loadClass =
-        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    jstring name = env->NewStringUTF("S3eHostClassLoader");
-    auto hostLoaderClass =
-        static_cast<jclass>(env->CallObjectMethod(hostJarLoader, loadClass, name));
-    env->DeleteLocalRef(name);
-    if (Failed(env, "loading the host class loader S3eHostClassLoader")) return nullptr;
-    jmethodID hostLoaderInit =
-        env->GetMethodID(hostLoaderClass, "<init>", "([Ljava/net/URL;Ljava/lang/ClassLoader;)V");
-    if (Failed(env, "binding the host class loader")) return nullptr;
-    jobject loader = env->NewObject(hostLoaderClass, hostLoaderInit, urls, parent);
-    if (Failed(env, "creating the host class loader")) return nullptr;
+    jobject hostJarLoader = NewUrlLoader(env, loaderClass, hostJar, parent,
+                                         "looking up the class loader methods",
+                                         "creating the host jar's class loader");
+    if (hostJarLoader == nullptr) return nullptr;
+    jclass hostLoaderClass = LoadClass(env, hostJarLoader, "S3eHostClassLoader",
+                                       "loading the host class loader S3eHostClassLoader");
+    if (hostLoaderClass == nullptr) return nullptr;
+    jobject loader = NewUrlLoader(env, hostLoaderClass, urls, parent,
+                                  "binding the host class loader",
+                                  "creating the host class loader");
+    if (loader == nullptr) return nullptr;
     jobject global = env->NewGlobalRef(loader);
     env->DeleteLocalRef(loader);
     env->DeleteLocalRef(hostLoaderClass);
@@ -163,13 +181,9 @@
 
 // Loads the OS thread's class through the host loader, binds its native loop and starts it.
 jobject StartOsThread(JNIEnv* env, jobject loader) {
-    jclass loaderClass = env->GetObjectClass(loader);
-    jmethodID loadClass =
-        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    jstring name = env->NewStringUTF("S3eHostOsThread");
-    jclass threadClass = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
-    env->DeleteLocalRef(name);
-    if (Failed(env, "loading the OS thread class S3eHostOsThread")) return nullptr;
+    jclass threadClass = LoadClass(env, loader, "S3eHostOsThread",
+                                   "loading the OS thread class S3eHostOsThread");
+    if (threadClass == nullptr) return nullptr;
 
     JNINativeMethod natives[] = {
         {const_cast<char*>("runLoop"), const_cast<char*>("()V"),
@@ -186,7 +200,6 @@
     jobject global = env->NewGlobalRef(thread);
     env->DeleteLocalRef(thread);
     env->DeleteLocalRef(threadClass);
-    env->DeleteLocalRef(loaderClass);
     return global;
 }
 
